Several price-list tests act out a second desk that saves or deletes an item while the first screen is open. Each spells out the connection, the store and the call by hand, which buries the one fact that matters: the number given or whether the item went. Two of them also check the result inside the other desk's lambda, where a failed check leaves just the lambda and the test runs on to misleading failures. Those steps should read as one short line each, and in those two tests a failed step should stop the test there. What the tests expect stays the same.

The tests in question share a scene: this screen holds some item or number, another desk saves or deletes under it, and then Save or Delete is clicked here. The other desk's part always goes through `testsupport::atOtherDesk`, which hands a `db::Connection` to a lambda, and the lambda builds an `accounts::PriceListStore` on that connection. The scene is the same each time, but it is written out from scratch in every test.

For a new item, the call is `save({title, 0, name, db::Money::fromUnits(...)}, true)` with the result of `saved()` dereferenced. It stands in four tests, and the differences are the title, the name and the price. Three of them wrap the whole lambda in a `QCOMPARE` whose expected number, 1, 4 or 2, sits alone on the last line, well away from the call it belongs to. A reader has to take the expression apart to learn that the other desk got number 4.

The fourth test, where Knee X-Ray is deleted and Skull X-Ray takes its number, does it differently. Its `QVERIFY` and `QCOMPARE` are inside the lambda. Qt Test's macros return from the function they stand in, so a failure there ends the lambda and not the test. The test of the item renamed or deleted meanwhile has the same shape, with a `QVERIFY` in each branch of the `if (deleted)` inside the lambda.

That matters when something breaks. Suppose the other desk's delete of Knee X-Ray returns `removed` as false. Today the `QVERIFY` fails, the lambda is left before Skull X-Ray is saved, and the test goes on to click Delete or Save against an item nobody replaced. The message comparison that follows then fails as well, and its text about a missing refusal points at the screen when the fault is in the setup. With the check in the test's own body, the run of that row ends at the failed delete.

I want two small functions next to `box`, in the same unnamed namespace. `savedElsewhere` takes the list, the title, a name and a price in whole units, and returns the number the store gave. `removedElsewhere` takes the list, the item number and what the other desk was showing, and returns whether the item was removed. Neither checks anything itself, because a `QCOMPARE` inside a helper would have the very weakness I want to get rid of. The values come back, and the test compares them.

The title is an explicit argument of `savedElsewhere` even though a `ListShown` has one. Two of the tests save under `l.other` to show that numbering crosses titles, and the other two save under `l.title` because the item must land on the same list. Hiding that choice behind a default would hide the point of the tests. `removedElsewhere` uses `l.title` directly, since each delete made through it is on the title the screen shows.

The alternative is a single wrapper that opens the store and runs any lambda on it. It would save the line that builds the store, but each test would still carry a lambda, a `return` and the dereferenced `saved()`, and nothing would discourage checks inside the lambda. Two functions named for what the other desk does read better at the point of use. The change to a stored item, renamed to Chest PA view at 350, occurs in one test here, so I leave it as a direct `atOtherDesk` call that returns `isSaved()` to a `QVERIFY` outside.

As a concrete case, take the test where another desk takes the offered number. The table is empty, the screen offers 1, and the other desk saves Knee X-Ray at 800 under `l.other`. Under the present lines the store receives title `l.other`, number 0, that name and 800 units with the new-item flag true, and the result is compared with 1. Under the new lines `savedElsewhere(l, l.other, "Knee X-Ray", 800)` passes the store exactly those values, and the result is again compared with 1. The Save that follows still has to move on to 2.

The replaced Knee X-Ray is the one place where the sequence of connections differs. Its delete and its save now run in two `atOtherDesk` calls, where one call did both before. The store takes its number from the table, so the second call finds the table as the first left it, empty, and gives 1 as before. This relies on `atOtherDesk` being usable twice in one test with its work committed each time. That is probably so, because the number-box cases are given their delete and their save at the other desk as separate steps, but it is the thing to check first when the tests run.

The name shown at the other desk must stay as each test has it. The replaced Knee X-Ray is deleted with `frame::Shown::as("Knee X-Ray")`, as a desk with that item on screen would do it, while the renamed-or-deleted test and the number-box step use `frame::Shown::typedAlone()`. That is why `removedElsewhere` takes the `frame::Shown` as an argument and does not pick one.

Some comments have to move with the code. The remark in the number-box step about the result travelling back through `atOtherDesk` belongs with the helper now, and the explanation of passing 0 for the number goes there too, since the tests no longer show that 0. What stays in each test is its own reason: why the answer is 1, and why the next Save must give 2.

No new case is needed, because the existing rows already exercise both functions on the sub-account list and on the general charges. What they should go on pinning down is the numbers 1, 4 and 2 given to the other desk's items, the successful deletes, and the refusals and row counts after them. None of those expectations changes, so a row that passes today should pass afterwards, and one whose setup fails should say so at the setup.

@@ -105,6 +105,24 @@
 const ListShown &listShown(bool subAccounts) { return subAccounts ? XRayList : SurgeryList; }
 
 QString box(QWidget *w, const char *name) { return child<QLineEdit>(w, QString::fromLatin1(name))->text(); }
+
+// Another desk saves a new item under the title; gives the number the item got. The store is
+// handed 0 for the number, which leaves the choice to it. Nothing is checked in here: a failed
+// check would leave the desk's lambda and let the test run on, so the test compares the number in
+// its own body.
+qint64 savedElsewhere(const ListShown &l, int title, const QString &name, int charges) {
+    return testsupport::atOtherDesk([&](db::Connection &desk) {
+        return *accounts::PriceListStore(l.list, desk).save({title, 0, name, db::Money::fromUnits(charges)}, true).saved();
+    });
+}
+
+// Another desk, showing the item as `shown` says, deletes it from the list's title; gives whether
+// it was removed, for the test to check in its own body as above.
+bool removedElsewhere(const ListShown &l, qint64 number, const frame::Shown &shown) {
+    return testsupport::atOtherDesk([&](db::Connection &desk) {
+        return accounts::PriceListStore(l.list, desk).remove(l.title, number, shown).removed;
+    });
+}
 
 }  // namespace
 
@@ -195,13 +213,9 @@
                     });
                 },
                 .deleteElsewhere = [l](const QString &number) {
-                    QVERIFY(testsupport::atOtherDesk([&](db::Connection &desk) {
-                        // typedAlone() passes no name along with the number, unlike Shown::as()
-                        // with the name a screen was showing. The result travels back through
-                        // atOtherDesk, so the QVERIFY outside the lambda sees whether a row was
-                        // removed.
-                        return accounts::PriceListStore(l.list, desk).remove(l.title, number.toLongLong(), frame::Shown::typedAlone()).removed;
-                    }));
+                    // typedAlone() passes no name along with the number, unlike Shown::as() with
+                    // the name a screen was showing.
+                    QVERIFY(removedElsewhere(l, number.toLongLong(), frame::Shown::typedAlone()));
                 },
                 .stored = [table] { return testsupport::textRows({QStringLiteral("select SNO, ExpName from %1 order by SNO").arg(table), {}}); },
                 .question = QStringLiteral("do you want to delete the selected Exp Head?"),
@@ -314,11 +328,14 @@
         // row moves under it. The refusal later discards this 400: the box must show the stored
         // 350, or 0 once the item is deleted.
         type(w.get(), "Text3", "400");
-        testsupport::atOtherDesk([&](db::Connection &desk) {
-            accounts::PriceListStore elsewhere(accounts::PriceList::SubAccounts, desk);
-            if (deleted) QVERIFY(elsewhere.remove(frame::XRayAccount, 5, frame::Shown::typedAlone()).removed);
-            else QVERIFY(elsewhere.save({frame::XRayAccount, 5, "Chest PA view", db::Money::fromUnits(350)}, false).isSaved());
-        });
+        if (deleted) {
+            QVERIFY(removedElsewhere(XRayList, 5, frame::Shown::typedAlone()));
+        } else {
+            QVERIFY(testsupport::atOtherDesk([](db::Connection &desk) {
+                accounts::PriceListStore elsewhere(accounts::PriceList::SubAccounts, desk);
+                return elsewhere.save({frame::XRayAccount, 5, "Chest PA view", db::Money::fromUnits(350)}, false).isSaved();
+            }));
+        }
         click(w.get(), "cmdSave");
         // In the renamed case the other desk changed the name and took the price from 300 to 350,
         // so the refusal names both captions. It compares what was loaded with what is stored now;
@@ -432,14 +449,10 @@
         auto w = openOn(l);
         loadFirst(w.get(), l);
         QCOMPARE(box(w.get(), l.tab.name), QStringLiteral("Knee X-Ray"));
-        testsupport::atOtherDesk([&](db::Connection &desk) {
-            accounts::PriceListStore elsewhere(l.list, desk);
-            // Deletes by number and name together, as a desk showing Knee X-Ray would. The save
-            // after it passes number 0, which leaves the choice to the store: the table is empty
-            // by then, so the new item gets 1, the number this screen still shows.
-            QVERIFY(elsewhere.remove(l.title, 1, frame::Shown::as("Knee X-Ray")).removed);
-            QCOMPARE(*elsewhere.save({l.title, 0, "Skull X-Ray", db::Money::fromUnits(600)}, true).saved(), 1);
-        });
+        // Deletes by number and name together, as a desk showing Knee X-Ray would. The table is
+        // empty after it, so the new item gets 1, the number this screen still shows.
+        QVERIFY(removedElsewhere(l, 1, frame::Shown::as("Knee X-Ray")));
+        QCOMPARE(savedElsewhere(l, l.title, "Skull X-Ray", 600), 1);
 
         if (deleting) {
             m_ws->ui.answers << ui::Answer::Yes;
@@ -471,13 +484,9 @@
         const ListShown &l = listShown(subAccounts);
         auto w = openOn(l);
         QCOMPARE(box(w.get(), l.tab.id), QStringLiteral("1"));
-        QCOMPARE(testsupport::atOtherDesk([&](db::Connection &desk) {
-                     // Saved under `l.other`, with 0 for the number: the table is empty, so the
-                     // store gives 1, although this screen is already offering 1 under its own
-                     // title. The Save below must then move on to 2.
-                     return *accounts::PriceListStore(l.list, desk).save({l.other, 0, "Knee X-Ray", db::Money::fromUnits(800)}, true).saved();
-                 }),
-                 1);
+        // Saved under `l.other`: the table is empty, so the store gives 1, although this screen is
+        // already offering 1 under its own title. The Save below must then move on to 2.
+        QCOMPARE(savedElsewhere(l, l.other, "Knee X-Ray", 800), 1);
 
         type(w.get(), l.tab.name, "Skull X-Ray");
         type(w.get(), l.tab.charges, "600");
@@ -538,10 +547,7 @@
                 QCOMPARE(box(w.get(), Surgery.id), QStringLiteral("4"));
                 child<QTabWidget>(w.get(), "SST")->setCurrentIndex(l.tab.index);
             } else {
-                QCOMPARE(testsupport::atOtherDesk([&](db::Connection &desk) {
-                             return *accounts::PriceListStore(l.list, desk).save({l.other, 0, "Stitches", db::Money::fromUnits(500)}, true).saved();
-                         }),
-                         4);
+                QCOMPARE(savedElsewhere(l, l.other, "Stitches", 500), 4);
             }
         }
         m_ws->ui.clear();
@@ -569,10 +575,7 @@
         addItem(l.table, l.title, 1, "Oxygen", 250);
         auto w = openOn(l);
         QCOMPARE(box(w.get(), l.tab.id), QStringLiteral("2"));
-        QCOMPARE(testsupport::atOtherDesk([&](db::Connection &desk) {
-                     return *accounts::PriceListStore(l.list, desk).save({l.title, 0, "Knee X-Ray", db::Money::fromUnits(800)}, true).saved();
-                 }),
-                 2);
+        QCOMPARE(savedElsewhere(l, l.title, "Knee X-Ray", 800), 2);
         // A Yes is waiting although no question is expected. If Delete did ask, it would be
         // answered and the other desk's item removed, and the checks below would show it.
         m_ws->ui.answers << ui::Answer::Yes;
